When diagnoseNumber is asked about a number outside 000..999, it fails with the bitset library's generic out-of-range error, and a negative number shows up at best as a huge unsigned position. The error should state the rejected value and the valid range, so that a wrong caller is easy to trace. It should remain a std::out_of_range.

diagnoseNumber takes a plain int, casts it to std::size_t and passes it to test() on the kill set of the first named row. Nothing checks the value before that. bitset::test() does check its position, so a bad number is never read out of bounds, but the resulting std::out_of_range carries whatever text the standard library chose. That text knows nothing of a diagnosis, and the cast has already destroyed the sign of a negative argument.

I want to do the check where the int becomes a position, because that is the last point at which the caller's value is still intact. A small local helper can do both the check and the cast, so n cannot be obtained without being checked. I keep std::out_of_range because bitset::test() already throws it, so a handler for that type still works. Returning a NumberDiagnosis for a bad number is worse: with no source names it would have inPool true, which is a false answer about a number that does not exist. Clamping would silently diagnose a different number.

Take -1. At present it becomes 18446744073709551615 with a 64-bit std::size_t, and test() throws with that position at most in its text. With the helper the message reads "diagnoseNumber: -1 is not a number from 000 to 999". For 1000, test() throws today with library wording, and afterwards the message names 1000 in the same form. For 7, both versions give position 7 and go on to test the rows.

The upper bound is NumberPool::kSize, which is 1000, so 0 and 999 are both accepted. The diagnosis dialog passes numbers that come from readNumbers, which reads only runs of three digits, so normal use does not reach the error. A test should pin down that -1 and 1000 throw std::out_of_range with the value in what(), and that 0 and 999 are still diagnosed. The signature does not change, so no caller has to be adapted.

@@ -7,6 +7,8 @@
 #include "core/analysis/condition_report.h"
 
 #include <bitset>
+#include <stdexcept>
+#include <string>
 
 #include "core/rules/text.h"
 #include "core/state/input_feedback.h"
@@ -56,10 +58,23 @@
     return reading;
 }
 
+namespace {
+
+// The position of `number` in a kill set. A number no set can hold is refused here, while its
+// value is still the caller's: once cast, a negative one would be reported as a huge position.
+std::size_t killSetPosition(int number) {
+    if (number < 0 || number >= NumberPool::kSize)
+        throw std::out_of_range("diagnoseNumber: " + std::to_string(number) +
+                                " is not a number from 000 to 999");
+    return static_cast<std::size_t>(number);
+}
+
+}  // namespace
+
 NumberDiagnosis diagnoseNumber(const RowKills& kills, int number, int tolerance) {
+    const std::size_t n = killSetPosition(number);
     NumberDiagnosis d;
     d.number = number;
-    const auto n = static_cast<std::size_t>(number);
     for (const ConditionRow& row : namedRows()) {
         if (!kills[row.id].test(n)) continue;
         d.rows.push_back(rowNumber(row.id));
